In the four-colour set, diamonds are printed blue and clubs green, but the court cards keep the dress of the standard set. The jack, queen and king of spades wear a blue robe, which in that set reads as diamonds, while the diamond courts wear orange, a colour no suit there uses. The panel behind the figures is the same cream for every suit. Please make the four-colour courts show their own suit's colour in both the robe and the panel, so that the picture agrees with the indices. The standard set must look exactly as it does today.

The robe colour of a court card comes from `RobeOf`, which takes only a `Suit`. It returns one fixed colour per suit: a dark blue for spades, red for hearts, orange for diamonds and green for clubs. The panel behind the figure is a literal cream, `QColor(252, 246, 226)`, which `PaintCourt` uses for every suit. Neither place knows which of the two `Inks` sets is being painted.

For the standard set this is a sound choice, and the comment above `RobeOf` explains it. Spades and clubs share black there, and hearts and diamonds share red, so the robes are what separates the pictures of same-coloured suits. A blue spade robe misleads nobody, because no suit in that set is printed blue.

The four-colour set changes that premise. `InkOf` prints diamonds blue and clubs green, so blue now means diamonds. Take code 13, the king of spades, with `Inks::FourColour`: its index is black, yet the largest area of colour in its picture is a robe of (46, 66, 130). Code 37, the jack of diamonds, has a blue index and an orange robe of (226, 128, 36). The point of four colours is to recognise a suit without reading its symbol, and on these cards the picture works against that.

The simplest answer would be to fill the robe with `Ink(suit)` when the four-colour set is active. I decide against it because the letter, the small suits and the frame of the court are drawn in that same ink, so a robe in the identical tone would merge with them into one heavy mass. A related shade is better: charcoal (64, 64, 76) for spades and a lighter blue (52, 100, 206) for diamonds. Hearts and clubs already wear a red and a green that match their suits, so their robes keep (214, 64, 64) and (40, 112, 72).

The panel deserves the same treatment. It fills the whole frame before the figure is drawn, so a pale tint of the suit's colour carries the signal to the edges of the picture even at ratio 1. The tints have to stay very light, because the suit ink and the gold of the collar are drawn over or close to them. I settle on (236, 236, 242) for spades, (253, 234, 232) for hearts, (232, 240, 253) for diamonds and (232, 246, 234) for clubs.

Robe and panel are chosen by the same two facts, the suit and the ink set, so I want them decided together rather than in two parallel switches. A small struct, `CourtColours`, holds the pair, and `CourtColoursOf(suit, inks)` replaces `RobeOf`. It takes `inks` as a parameter, as `InkOf` does, which keeps the choice a plain function of its arguments. The two painting helpers pass `g_inks`, the value that `PaintCard` stores before it paints anything. Threading another argument through the court helpers would gain nothing while the inks already travel that way.

Working through the examples again, code 13 in the four-colour set goes from a (46, 66, 130) robe on cream to a (64, 64, 76) robe on (236, 236, 242). Code 37 goes from (226, 128, 36) on cream to (52, 100, 206) on (232, 240, 253). With `Inks::Standard` both cards take the second switch, which returns the old robe values and the old cream, so they are painted with the same colours as before. The white badge on the chest still stands out, since both new robes are dark enough for it.

A suit number outside the enumeration currently gets a grey robe on a cream panel. I keep that for both sets: the four-colour switch matches nothing, control falls through to the standard switch, that matches nothing either, and the final return gives `Qt::gray` with cream. Neither switch needs a default label, so the compiler can still warn if a suit is ever added to the enumeration and forgotten here.

The effect on callers is narrow. `PaintCard`, `RenderCard` and `RenderSheet` keep their signatures. The art generator calls `PaintCard` without an ink set and therefore gets the standard one, so its pictures do not change. The deck generator passes the set it was asked for, so its four-colour courts come out different, both singly and on the sheet. If rendered four-colour images are stored with the program, they probably need to be generated again, which still has to be checked. Two comments also need mending, because they name `Ink` as the only reader of `g_inks`.

A test should render codes 13 and 37 in both sets and sample a pixel well inside the robe and another on bare panel, away from any antialiased edge. In the standard set those pixels should have the present values, and in the four-colour set the new ones. It is also worth painting a four-colour court first and a standard one directly afterwards, and checking that the second has its cream panel. `g_inks` keeps its last value between calls, so that order would expose a colour read before `PaintCard` sets it.

@@ -19,11 +19,11 @@
 
 // Paints playing cards as vector art in a 71 x 96 box and renders them to images, one at a time or
 // as a sheet. RenderSheet calls RenderCard for each code, which scales a painter and calls
-// PaintCard; that draws the white card, then a back or a face with its corner indices. Suit
-// colours travel through the file-level g_inks, which PaintCard must set before a helper calls
-// Ink. The helpers save and restore the painter around their changes, so their order decides only
-// what covers what. LoadFonts has to succeed first, or the letters come out in a substitute font
-// with other metrics.
+// PaintCard; that draws the white card, then a back or a face with its corner indices. Suit and
+// court colours depend on the file-level g_inks, which PaintCard must set before a helper calls
+// Ink or passes it to CourtColoursOf. The helpers save and restore the painter around their
+// changes, so their order decides only what covers what. LoadFonts has to succeed first, or the
+// letters come out in a substitute font with other metrics.
 const QColor kRedInk(200, 20, 36);
 const QColor kBlackInk(22, 22, 28);
 const QColor kBlueInk(24, 70, 190);
@@ -260,21 +260,42 @@
     p.restore();
 }
 
-// Each suit's courts wear their own colour, so that the pictures of same-coloured
-// suits differ at a glance as well as by their indices.
-QColor RobeOf(Suit suit) {
+// The large areas of colour in a court card: the figure's robe and the panel behind it.
+struct CourtColours {
+    QColor robe;
+    QColor panel;
+};
+
+// In the standard set each suit's courts wear their own colour, so that the pictures of
+// same-coloured suits differ at a glance as well as by their indices. In the four-colour set the
+// ink alone tells the suits apart, so robe and panel follow it: a blue robe on a spade would read
+// as a diamond there. The robes are lighter than the inks, to stay distinct from the letter.
+CourtColours CourtColoursOf(Suit suit, Inks inks) {
+    if (inks == Inks::FourColour) {
+        switch (suit) {
+        case Suit::Spades:
+            return {QColor(64, 64, 76), QColor(236, 236, 242)};
+        case Suit::Hearts:
+            return {QColor(214, 64, 64), QColor(253, 234, 232)};
+        case Suit::Diamonds:
+            return {QColor(52, 100, 206), QColor(232, 240, 253)};
+        case Suit::Clubs:
+            return {QColor(40, 112, 72), QColor(232, 246, 234)};
+        }
+    }
+    const QColor cream(252, 246, 226);
     switch (suit) {
     case Suit::Spades:
-        return QColor(46, 66, 130);
+        return {QColor(46, 66, 130), cream};
     case Suit::Hearts:
-        return QColor(214, 64, 64);
+        return {QColor(214, 64, 64), cream};
     case Suit::Diamonds:
-        return QColor(226, 128, 36);
+        return {QColor(226, 128, 36), cream};
     case Suit::Clubs:
-        return QColor(40, 112, 72);
+        return {QColor(40, 112, 72), cream};
     }
     // Reached only if `suit` holds a number outside the enumeration.
-    return Qt::gray;
+    return {Qt::gray, cream};
 }
 
 // One half of a court card: a stylised figure whose head is the card's letter,
@@ -295,7 +316,7 @@
     robe.closeSubpath();
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(RobeOf(suit));
+    p.setBrush(CourtColoursOf(suit, g_inks).robe);
     p.drawPath(robe);
     // A golden collar and a white suit badge on the chest.
     p.setPen(QPen(kGold, 1.6));
@@ -341,7 +362,7 @@
     const QColor ink = Ink(suit);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(252, 246, 226));
+    p.setBrush(CourtColoursOf(suit, g_inks).panel);
     p.drawRect(frame);
     p.setClipRect(frame);
     p.translate(frame.center());
@@ -524,8 +545,8 @@
 }
 
 void PaintCard(QPainter& p, int code, Inks inks) {
-    // Set before anything is painted, because Ink reads it. It is not put back afterwards, so the
-    // last value stays until the next call.
+    // Set before anything is painted, because Ink and the court painting read it. It is not put
+    // back afterwards, so the last value stays until the next call.
     g_inks = inks;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
